When a printed form no longer matches its golden files, the failure is hard to act on. A word mismatch prints both texts whole, which for a note of several pages buries the one word that moved. A pixel mismatch gives only a count, so the place has to be found by eye.

Make the failure name the words that moved, disappeared or appeared, with a long list cut short and the full new text kept in the system's temporary folder. It should also say where on the page the pixels differ and keep a picture marking them. What passes and what fails must stay the same.

CheckAgainstGolden makes two comparisons, and both decide correctly but explain badly. The words go through a single EXPECT_EQ between two complete texts. The drawings go through DifferentPixels, which returns a bare long. Whoever breaks a form has to work out for themselves what changed, and that is the slowest part of working with golden files.

For the words, GoogleTest prints both operands whole when EXPECT_EQ fails on strings, and adds a line diff when they have several lines. With thousands of words that is a very long message. A moved word also shows up as two unrelated lines, one removed and one added. If a column shifts by a point, the reader has to match those lines by hand to see that nothing was lost.

For the drawings, the message says how many pixels differ, how many are allowed and where the new drawing was saved. It does not say where on the page the difference lies. A page of 595 x 842 pixels allows 150 differing pixels, so a failure can come from one short line that is easy to overlook when two pictures lie side by side.

The decision itself must not move. The words still have to be equal byte for byte, and the pixel count is still compared with the same allowed value. I only replace what is said after the decision has gone against the form. The word failure also stays non-fatal, so the pages are still compared when the words differ.

For the words I first remove what both texts share. LinesOnlyIn counts the lines of one text and uses them up while it reads the other, so the same line standing twice on one side and once on the other leaves exactly one over. A set would hide that case, and forms do repeat lines. The remaining lines keep their order, so the report follows the page from top to bottom.

The leftovers are then paired. A line gone from the golden text and a new line are taken as the same word when page and text agree, and the report gives both boxes. Repeated words such as 0,00 are paired in order, which gives the right answer when a whole row shifts. It can pair the wrong two when only one of several equal words is removed while the others move. The message is still true as a list of boxes in that case, so I accept it rather than search for the nearest partner.

Take a golden text with TOTAL at 10.00 20.00 40.00 28.00 and a new one with it at 10.00 21.00 40.00 29.00. Today both complete texts are printed, with that word somewhere inside each. With the new lines the report holds one line for it: moved: 1 TOTAL from 10.00 20.00 40.00 28.00 to 10.00 21.00 40.00 29.00. A word that goes from page 1 to page 2 is not called moved. It is listed as gone from one page and new on the other, because a page break is a different kind of fault from a shift.

The line with a page's size has no word after its numbers, so its text is empty once it is taken apart. I never pair lines with an empty text. A size that changes therefore appears as one gone line and one new line, and an additional page appears as a new line. Without that rule the size line of one page could be matched with that of another.

Two texts can also differ while holding the same lines, for example when the order changes or the final line end is missing. The comparison fails then, as it does today, and an empty list of changes would be baffling. WordChanges says in that case that the lines are the same but in another order or with other line ends.

A change of font can probably shift nearly every word of a form, so the list stops at 40 entries and gives the number of the rest. Cutting it would lose information that EXPECT_EQ prints today, so the complete new text goes into the system's temporary folder, where the failed drawings already go. I write it with a plain std::ofstream, so a folder that refuses the file does not throw and stop the page comparison. A missing golden text is still reported with its path, and the new text is kept then as well, but there is no list since every line would be new.

For the drawings, DifferentPixels returns the count together with the smallest rectangle around the differing pixels. Since kDpi is 72, one pixel is one point and the rectangle can be read directly against the boxes in the golden text. The threshold moves into GreyDiffers, because the picture that marks the differences must use the same rule as the count. It keeps its strict bound: grey 200 against 136 is a distance of 64 and is not counted, while 200 against 135 is.

MarkDifferences draws the golden page in pale grey, so that the context stays readable, and puts the differing pixels on top. They are red where the new drawing is darker and blue where it is lighter, which separates something added from something lost on white paper. It reads both images with the same limits, so it needs equal sizes just as the counting does, and the ASSERT_EQ on the sizes comes before both. I considered marking the differences in the new drawing itself, but that file should remain exactly what was compared.

Adding another printed form to test this would need golden files of its own, and the existing forms never reach the failure path while they match. The helpers take plain strings and images, so they can be tested directly. One test pins the exact report for a moved word, a repeated word of which only one moves, a word that changes page and an additional page. Another pins the cut after 40 entries and the message for a changed order.

The third test uses a drawing 5 pixels wide, so the rows carry padding. It sets one pixel exactly at the tolerance, one that is darker by 65 and one that is lighter by 100. The count must be 2, the area must start at 1, 0 and measure 3 by 3, and the marks must be red and blue at those two pixels with pale grey at the one within tolerance. It also compares a drawing with itself and expects a count of zero and an empty area.

@@ -1,18 +1,24 @@
 // Every fixed form of the printing library, for notes that show most of what
 // its design holds, held against golden files: each word with its box as
 // poppler reads it, and each page drawn at 72 dpi, compared within a small
-// tolerance. VELNOR_UPDATE_GOLDEN=1 rewrites the golden files.
+// tolerance. VELNOR_UPDATE_GOLDEN=1 rewrites the golden files. A form that
+// differs is reported with its changed words and the area of the page where
+// the drawings differ.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +50,10 @@
 // Pixels of a page that may differ from the golden drawing (anti-aliasing
 // of another machine's rasteriser), as a share of the page.
 constexpr double kDifferentPixels = 0.0003;
+// Greys (0 to 255) further apart than this, a quarter of the scale, differ.
+constexpr int kGreyTolerance = 64;
+// Changes of words that one failure lists; the rest are only counted.
+constexpr int kListedChanges = 40;
 
 // The golden files live in the source tree, not in the build folder, so a rewrite shows up as a
 // change to the sources.
@@ -118,6 +128,62 @@
   return out;
 }
 
+// The lines of `text` that `other` lacks, in their order. A line that stands
+// twice in `text` and once in `other` is returned once.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  std::map<std::string, int> spare;
+  std::istringstream others(other);
+  for (std::string line; std::getline(others, line);) ++spare[line];
+  std::vector<std::string> only;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (--spare[line] < 0) only.push_back(line);
+  return only;
+}
+
+// A word's line of a golden text taken apart. The line with a page's size has
+// nothing after its fifth field, so its text stays empty.
+struct GoldenLine {
+  explicit GoldenLine(const std::string& line) : whole(line) {
+    std::istringstream fields(line);
+    std::string x0, y0, x1, y1;
+    fields >> page >> x0 >> y0 >> x1 >> y1 >> std::ws;
+    std::getline(fields, text);
+    box = x0 + " " + y0 + " " + x1 + " " + y1;
+  }
+  std::string whole, page, box, text;
+};
+
+// What changed between two texts that are not equal, one change per line: the
+// words moved within their page, then or between them the lines gone, and last
+// the new ones.
+std::string WordChanges(const std::string& golden, const std::string& drawn) {
+  const std::vector<std::string> gone = LinesOnlyIn(golden, drawn);
+  const std::vector<std::string> added = LinesOnlyIn(drawn, golden);
+  if (gone.empty() && added.empty()) return "the same lines in another order or with other line ends\n";
+  std::vector<GoldenLine> fresh(added.begin(), added.end());
+  std::vector<std::string> changes;
+  for (const std::string& line : gone) {
+    const GoldenLine was(line);
+    // Equal words are paired in their order, which is right when a whole row has shifted.
+    const auto now = std::find_if(fresh.begin(), fresh.end(), [&](const GoldenLine& f) {
+      return !was.text.empty() && f.page == was.page && f.text == was.text;
+    });
+    if (now == fresh.end()) {
+      changes.push_back("gone: " + line);
+      continue;
+    }
+    changes.push_back("moved: " + was.page + " " + was.text + " from " + was.box + " to " + now->box);
+    fresh.erase(now);
+  }
+  for (const GoldenLine& f : fresh) changes.push_back("new: " + f.whole);
+  const std::size_t listed = std::min<std::size_t>(changes.size(), kListedChanges);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += changes[i] + "\n";
+  if (listed < changes.size()) out += "... and " + std::to_string(changes.size() - listed) + " more\n";
+  return out;
+}
+
 QImage DrawPage(const std::filesystem::path& pdf, int page, const std::filesystem::path& prefix) {
   // The same number is given as first and last page, and -singlefile makes pdftoppm write
   // prefix.png without a page number, which is the name read back below.
@@ -130,22 +196,52 @@
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Pixels whose grey differs by more than a quarter of the scale.
-long DifferentPixels(const QImage& a, const QImage& b) {
+// The bytes are widened to int before the subtraction, so a negative difference does not wrap.
+// Grey 200 against 136 differs by exactly 64 and is not counted; against 135 it is.
+bool GreyDiffers(uchar a, uchar b) { return std::abs(a - b) > kGreyTolerance; }
+
+// How many pixels of two drawings differ, and the smallest rectangle around
+// them (empty when there are none).
+struct PixelDifference {
+  long count = 0;
+  QRect area;
+};
+
+PixelDifference DifferentPixels(const QImage& a, const QImage& b) {
   // Both images must be 8-bit grey and of the same size: the loops take their limits from the
   // first and read the second with them.
-  long different = 0;
+  PixelDifference different;
   for (int y = 0; y < a.height(); ++y) {
     // Rows are fetched one by one because QImage pads each scan line to a multiple of four bytes;
     // a 595 pixel row takes 596.
     const uchar* p = a.constScanLine(y);
     const uchar* q = b.constScanLine(y);
-    // The bytes are widened to int before the subtraction, so a negative difference does not wrap.
-    // Grey 200 against 136 differs by exactly 64 and is not counted; against 135 it is.
-    for (int x = 0; x < a.width(); ++x)
-      if (std::abs(p[x] - q[x]) > 64) ++different;
+    for (int x = 0; x < a.width(); ++x) {
+      if (!GreyDiffers(p[x], q[x])) continue;
+      ++different.count;
+      different.area |= QRect(x, y, 1, 1);
+    }
   }
   return different;
+}
+
+// The golden drawing in pale grey, with the differing pixels red where the new
+// drawing is darker and blue where it is lighter. Takes what DifferentPixels takes.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    const uchar* p = actual.constScanLine(y);
+    const uchar* q = expected.constScanLine(y);
+    QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      const int pale = 128 + q[x] / 2;
+      if (!GreyDiffers(p[x], q[x]))
+        out[x] = qRgb(pale, pale, pale);
+      else
+        out[x] = p[x] < q[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+  }
+  return marked;
 }
 
 // Compares words and boxes exactly, then the drawings within the tolerance. The text catches a
@@ -168,10 +264,17 @@
           .save(QString::fromStdString((GoldenDir() / (name + "-" + std::to_string(page) + ".png")).string()));
     return;
   }
-  // When the golden text is absent, a note with its path stands in for it and the comparison fails
-  // showing where the file was expected. The failure is not fatal, so the pages are still
-  // compared.
-  EXPECT_EQ(words, ReadFileBytes(text.string()).value_or("(no golden " + text.string() + ")")) << name;
+  // An absent golden text is unequal to any words and fails showing where the file was expected.
+  // The failure is not fatal, so the pages are still compared.
+  const std::optional<std::string> goldenWords = ReadFileBytes(text.string());
+  if (goldenWords != words) {
+    // The list of changes may be cut, so the whole new text is kept like the drawings below.
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / (name + ".txt");
+    std::ofstream(kept, std::ios::binary) << words;
+    ADD_FAILURE() << name << ": words drawn as " << kept << "; "
+                  << (goldenWords ? "changes from " + text.string() + ":\n" + WordChanges(*goldenWords, words)
+                                  : "no golden " + text.string());
+  }
   for (int page = 1; page <= pages; ++page) {
     const std::filesystem::path golden = GoldenDir() / (name + "-" + std::to_string(page) + ".png");
     QImage expected(QString::fromStdString(golden.string()));
@@ -185,15 +288,19 @@
     ASSERT_EQ(actual.size(), expected.size()) << name << " page " << page;
     // Rounded down: a page of 595 x 842 pixels has 500990 of them, and 0.0003 of that allows 150.
     const long allowed = static_cast<long>(kDifferentPixels * actual.width() * actual.height());
-    const long different = DifferentPixels(actual, expected);
-    if (different > allowed) {
+    const PixelDifference different = DifferentPixels(actual, expected);
+    if (different.count > allowed) {
       // The drawing that failed is saved in the system's temporary folder, outside the test's
       // working folder and under the golden's own file name, so the two can be laid side by side.
-      const std::filesystem::path kept =
-          std::filesystem::temp_directory_path() / (name + "-" + std::to_string(page) + ".png");
-      actual.save(QString::fromStdString(kept.string()));
-      ADD_FAILURE() << name << " page " << page << ": " << different << " pixels differ (at most " << allowed
-                    << "); drawn as " << kept;
+      // The picture with the differences marked goes beside it.
+      const std::string kept =
+          (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(page))).string();
+      actual.save(QString::fromStdString(kept + ".png"));
+      MarkDifferences(actual, expected).save(QString::fromStdString(kept + "-diff.png"));
+      const QRect& area = different.area;
+      ADD_FAILURE() << name << " page " << page << ": " << different.count << " pixels differ (at most " << allowed
+                    << "), all within " << area.width() << " x " << area.height() << " points at " << area.left()
+                    << " " << area.top() << "; drawn as " << kept << ".png, marked in " << kept << "-diff.png";
     }
   }
 }
@@ -310,6 +417,63 @@
   // The closing mark shows in the golden words whether the text was printed to its very end, and
   // on which page.
   nfe.InfAdic.infCpl = texto + "FIMDOTEXTO";
+}
+
+TEST(GoldenReport, NamesTheChangedWords) {
+  const std::string golden =
+      "page 1 595.28 x 841.89\n"
+      "1 10.00 20.00 40.00 28.00 TOTAL\n"
+      "1 50.00 20.00 60.00 28.00 0,00\n"
+      "1 70.00 20.00 80.00 28.00 0,00\n"
+      "1 10.00 40.00 40.00 48.00 FRETE\n";
+  const std::string drawn =
+      "page 1 595.28 x 841.89\n"
+      "1 50.00 20.00 60.00 28.00 0,00\n"
+      "1 72.00 20.00 82.00 28.00 0,00\n"
+      "1 10.00 21.00 40.00 29.00 TOTAL\n"
+      "page 2 595.28 x 841.89\n"
+      "2 10.00 40.00 40.00 48.00 FRETE\n";
+  // A word on another page has not moved: it is gone from one and new on the other.
+  EXPECT_EQ(WordChanges(golden, drawn),
+            "moved: 1 TOTAL from 10.00 20.00 40.00 28.00 to 10.00 21.00 40.00 29.00\n"
+            "moved: 1 0,00 from 70.00 20.00 80.00 28.00 to 72.00 20.00 82.00 28.00\n"
+            "gone: 1 10.00 40.00 40.00 48.00 FRETE\n"
+            "new: page 2 595.28 x 841.89\n"
+            "new: 2 10.00 40.00 40.00 48.00 FRETE\n");
+}
+
+TEST(GoldenReport, CutsLongListsAndNamesAnotherOrder) {
+  std::string golden;
+  for (int i = 0; i < kListedChanges + 5; ++i) golden += "1 10.00 20.00 40.00 28.00 P" + std::to_string(i) + "\n";
+  const std::string changes = WordChanges(golden, "");
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), kListedChanges + 1);
+  EXPECT_NE(changes.find("\n... and 5 more\n"), std::string::npos) << changes;
+
+  EXPECT_EQ(WordChanges("1 1.00 1.00 2.00 2.00 A\n1 1.00 1.00 2.00 2.00 B\n",
+                        "1 1.00 1.00 2.00 2.00 B\n1 1.00 1.00 2.00 2.00 A\n"),
+            "the same lines in another order or with other line ends\n");
+}
+
+TEST(GoldenReport, LocatesAndMarksTheDifferentPixels) {
+  // Five pixels wide, so that the rows are padded.
+  QImage golden(5, 3, QImage::Format_Grayscale8);
+  golden.fill(200u);
+  golden.scanLine(2)[1] = 100;
+  QImage drawn = golden;
+  drawn.scanLine(1)[0] = 136;  // exactly at the tolerance
+  drawn.scanLine(0)[3] = 135;
+  drawn.scanLine(2)[1] = 200;
+
+  const PixelDifference different = DifferentPixels(drawn, golden);
+  EXPECT_EQ(different.count, 2);
+  EXPECT_EQ(different.area, QRect(1, 0, 3, 3));
+  const QImage marked = MarkDifferences(drawn, golden);
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(marked.pixel(0, 1), qRgb(228, 228, 228));
+
+  EXPECT_EQ(DifferentPixels(golden, golden).count, 0);
+  EXPECT_TRUE(DifferentPixels(golden, golden).area.isEmpty());
 }
 
 class FixedDesignGoldens : public ::testing::Test {
